The screen capture tests judge a saved file by its format and its size alone. A file that is upside down, has its colours swapped or is entirely black therefore passes as long as its dimensions are right. The format and size checks also run at whatever size the view opens with, so widths whose BMP rows need padding may never be tried. Please make the tests check that one unchanging view gives the same, non-blank picture in BMP, PNG, TIFF and SGI files, and that a slightly narrowed view is saved correctly as both BMP and PNG.

The format test loops over typed names and makes one check per file: `identified` must return the expected format followed by `view_size()`. `identified` runs ImageMagick's identify with `%m %w %h`, which yields a format name, a width and a height. Nothing in that string depends on what the picture shows.

Take a view of 640 by 452 and suppose the PNG writer stored its rows in the wrong order. The check for "shot.png" compares "PNG 640 452" with "PNG 640 452" and passes. An entirely black file passes in the same way, and so does one with red and blue exchanged. These are ordinary mistakes in capture code, because OpenGL hands rows over bottom first while most image formats store them top first, and BMP also stores its channels in another order.

The included test helpers already offer what a picture check needs. `imagemagick::decode` returns a file's samples as a `pixel_image`, bottom row first, and `same_pixels` compares two such images and names the first pixel that differs. I wrap the decoding in a small `picture_in`, which always asks for three channels, so that files of different formats become directly comparable.

The obvious reference would be the view itself, read back with `render_and_read_back`. I decide against it because the view can draw handles over the effect, and whether a capture includes them still has to be checked; a test should not settle that question by accident. Comparing the captures with each other avoids it. A writer that flips, shifts or recolours its rows differently from the others then stands out. A fault common to every format would still agree with itself, so this is a check of consistency between the writers.

The comparison only makes sense if successive captures show the same moment. The effect normally runs on between two menu commands, so the particles would have moved. I therefore pause it through the Pause/Resume menu command, as a user would, and confirm through `player().paused()` that it is paused. Doing this in a scoped object, `paused_effect`, means that playback resumes when the scope ends, even if an assertion leaves the test early.

Pausing too soon would give an empty or nearly empty picture, and then the comparison would prove little. The constructor first pumps the event loop until at least 60 steps have run and some particles are alive. At the normal 60 steps per second that is about a second, and `pump_until` gives up after five seconds by default, in which case the expectation fails. I count steps instead of sleeping for a fixed time because a busy machine may run fewer of them in a given period.

That still leaves the possibility that every capture is equally black. For the first decoded picture I therefore expect it to differ from its own upside-down copy. A blank or single-colour picture equals its flipped copy and fails at once. The same expectation makes sure that a flipped writer can be noticed at all, because a vertically symmetric picture would hide the flip. Particles launched at random should practically never produce such symmetry.

JPEG needs separate treatment. Its compression changes samples, so an exact comparison would fail on a perfectly good file, and any tolerance I chose would be a guess about the quality setting. I add a `lossless` field to `format_case`, which is false for "shot.jpg" and true for the other six cases. The JPEG case keeps its format and size check, and the loop then moves on to the next case.

With these pieces in place, the flipped PNG from the example still identifies as "PNG 640 452", but its decoded pixels no longer match the ones taken from "shot.bmp", and `same_pixels` reports where they part. The SGI case has to be decoded with its "sgi:" prefix, just as it is identified, so I build the source string once and use it for both calls.

The second gap concerns the view's size. A 24-bit BMP pads each row to a multiple of four bytes. At a width of 640 a row takes 1920 bytes and needs no padding, so a writer that forgot the padding would go unnoticed at that width. At 639 a row takes 1917 bytes and needs three more, at 638 it takes 1914 and needs two, at 637 it takes 1911 and needs one, and at 636 it takes 1908 and needs none again.

The new test therefore takes whatever size the view has and shrinks it by one to four pixels in each direction, which covers every remainder of the width by four without assuming a particular opening width. I shrink rather than enlarge because the window probably opens at a size chosen to fit the display. Each round captures a BMP and a PNG, checks both against `view_size()`, and compares their pixels. PNG rows have no such padding, so the PNG serves as the reference. The resize happens while the effect is still running, and the pause comes after it, so the test does not depend on how a paused view redraws. Resuming at the end of each round puts the next resize in the same position.

Both captures reuse their names from round to round, so the test also expects exactly "view.bmp" and "view.png" in the folder at the end, and no messages to the user. The existing checks on format, size, file count and silence keep their expectations. The opening comment says that captures are judged by format and size, so it needs a sentence about comparing pictures. It also says that the last test works the real chooser, so the resize test goes right after the format test, among those that answer the dialog with a prepared path.

@@ -2,9 +2,10 @@
  * Drives the program's screen capture command through its menu id and checks the files it leaves
  * on disk. Each test gets a fresh temporary folder and the shown canvas; a capture is judged by
  * running ImageMagick's identify on the result and comparing format and size with the canvas's
- * client size. Most tests answer the file dialog with a prepared path, while the last one works
- * the real chooser. Messages shown to the user are part of the result, so successful captures are
- * also checked for silence.
+ * client size. Where the picture itself counts, the effect is paused and ImageMagick's readings of
+ * several captures are compared with each other. Most tests answer the file dialog with a prepared
+ * path, while the last one works the real chooser. Messages shown to the user are part of the
+ * result, so successful captures are also checked for silence.
  */
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +62,11 @@
   return run("identify -format '%m %w %h' '" + source + "' 2>&1");
 }
 
+// The file's pixels as ImageMagick reads them, always as RGB so that formats can be compared.
+pixel_image picture_in(const std::string& source) {
+  return imagemagick::decode(source, 3);
+}
+
 // Names directly inside the folder, not those in subfolders. They are sorted because
 // directory_iterator promises no order and tests compare whole lists.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -76,6 +82,25 @@
   std::string saved;   // the file that appears
   std::string format;  // ImageMagick's name for what it holds
   std::string reader;  // ImageMagick's prefix to read it ("sgi:": it takes .rgb for raw pixels)
+  bool lossless;       // reading it back gives exactly the samples that were saved
+};
+
+// Holds the effect still for the scope, with particles in view, so that captures made one after
+// the other show the same picture.
+class paused_effect {
+ public:
+  paused_effect() {
+    const effect_document& document = gui::main_frame()->document;
+    EXPECT_TRUE(gui::pump_until([&document] {
+      return document.player().steps_since_restart() >= 60 &&
+             !document.emitter().particles.empty();
+    }));
+    gui::send_menu(gui::main_frame(), id_pause_resume);
+    EXPECT_TRUE(document.player().paused());
+  }
+  ~paused_effect() { gui::send_menu(gui::main_frame(), id_pause_resume); }
+  paused_effect(const paused_effect&) = delete;
+  paused_effect& operator=(const paused_effect&) = delete;
 };
 
 class PrintScreenTest : public testing::Test {
@@ -129,23 +154,55 @@
 }
 
 TEST_F(PrintScreenTest, TheTypedExtensionChoosesTheFormatAndBmpIsTheDefault) {
+  const paused_effect still;
+  pixel_image first;  // what the first capture holds; the other lossless ones must match it
   // "shot" first: once "shot.bmp" exists, "shot" brings a question.
   const format_case cases[] = {
-      {"shot", "shot.bmp", "BMP3", ""},      {"shot.bmp", "shot.bmp", "BMP3", ""},
-      {"shot.png", "shot.png", "PNG", ""},   {"shot.jpg", "shot.jpg", "JPEG", ""},
-      {"shot.tif", "shot.tif", "TIFF", ""},  {"shot.rgb", "shot.rgb", "SGI", "sgi:"},
-      {"SHOT.PNG", "SHOT.PNG", "PNG", ""},
+      {"shot", "shot.bmp", "BMP3", "", true},     {"shot.bmp", "shot.bmp", "BMP3", "", true},
+      {"shot.png", "shot.png", "PNG", "", true},  {"shot.jpg", "shot.jpg", "JPEG", "", false},
+      {"shot.tif", "shot.tif", "TIFF", "", true}, {"shot.rgb", "shot.rgb", "SGI", "sgi:", true},
+      {"SHOT.PNG", "SHOT.PNG", "PNG", "", true},
   };
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.typed);
     print_screen_answering(folder / c.typed);
     // The reader prefix goes before the whole path, as in "sgi:/folder/shot.rgb"; an empty one
     // leaves the format for ImageMagick to detect.
-    EXPECT_EQ(identified(c.reader + (folder / c.saved).string()), c.format + " " + view_size());
+    const std::string source = c.reader + (folder / c.saved).string();
+    EXPECT_EQ(identified(source), c.format + " " + view_size());
+    if (!c.lossless) continue;
+    const pixel_image picture = picture_in(source);
+    if (first.pixels.empty()) {
+      first = picture;
+      // A blank picture equals its flipped copy, and a symmetric one would hide a flipped file.
+      EXPECT_FALSE(same_pixels(first, flipped(first)));
+    }
+    EXPECT_TRUE(same_pixels(picture, first));
   }
   // Seven cases leave six files. "shot.png" and "SHOT.PNG" count separately, which needs a
   // case-sensitive file system.
   EXPECT_EQ(entries(folder).size(), std::size(cases) - 1);  // "shot" and "shot.bmp" are one
+  EXPECT_TRUE(gui::shown_messages().empty());
+}
+
+// One to four pixels less give the width every remainder by four, so the rows of a 24-bit BMP need
+// each amount of padding. PNG rows have none, so the PNG shows what the BMP should hold.
+TEST_F(PrintScreenTest, AResizedViewIsSavedAtItsNewSizeWithOnePictureInBmpAndPng) {
+  const wxSize opened = canvas->GetClientSize();
+  const std::string bmp = (folder / "view.bmp").string();
+  const std::string png = (folder / "view.png").string();
+  for (int less = 1; less <= 4; ++less) {
+    ASSERT_TRUE(gui::resize_view(wxSize(opened.x - less, opened.y - less))) << less;
+    SCOPED_TRACE(view_size());
+    // Paused only after the resize, and resumed before the next one.
+    const paused_effect still;
+    print_screen_answering(bmp);
+    print_screen_answering(png);
+    EXPECT_EQ(identified(bmp), "BMP3 " + view_size());
+    EXPECT_EQ(identified(png), "PNG " + view_size());
+    EXPECT_TRUE(same_pixels(picture_in(bmp), picture_in(png)));
+  }
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"view.bmp", "view.png"}));
   EXPECT_TRUE(gui::shown_messages().empty());
 }
 
